The flow layout centres every item vertically within its line, even when a caller has set a top or bottom alignment on it. Honour those two alignments, so a short item can sit level with the edge of a taller neighbour. Items without a vertical alignment must stay centred.

The placing step computes one vertical position for every item: `y + (lineHeight - geometry.height()) / 2`. It never looks at `placed.item->alignment()`. Since FlowLayout is a QLayout, a caller can already use `setAlignment` with a widget and `Qt::AlignTop`, and Qt stores that on the layout item. The request then has no visible effect here, because the item receives a rectangle of its own hinted height that is already centred, which leaves no spare height to align within.

The value is already stored on the item, so I read it at the point where the line height is known. The alternative is another parameter beside `gapBefore` in `addWidget`, but that would widen the interface to duplicate something Qt already offers, and callers such as the toolbar and the status row would gain nothing from it. I also prefer this to handing each item the full line height and letting it align itself, because an item with no alignment would then probably be stretched instead of centred.

Take a line at `y` = 0 with `lineHeight` 32 and an item 20 high. Today its top is at 6 whatever its alignment is. With the new rule, `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives 12, and no alignment still gives 6. The centred offset keeps the same integer division, so an odd difference such as 13 still rounds to 6. `Qt::AlignVCenter` matches neither test and stays centred, and so does `Qt::AlignBaseline`, which I leave out because it would need font metrics from each item. The tallest item on a line has no spare height, so alignment does not move it.

The decision sits inside the `apply` branch, so measuring for `heightForWidth` is unaffected. The two comments that describe plain centring have to change as well. A test should place a tall and a short widget on one line and check the short one's top for no alignment, top and bottom, and also check that `heightForWidth` returns the same value in all three cases.

@@ -1,6 +1,8 @@
 /*
  * Lays out its visible items left to right with a per-item gap, starting a new line when the next
- * item would pass the right edge, and centres each item vertically within its line. doLayout
+ * item would pass the right edge, and centres each item vertically within its line, or puts it at
+ * the line's top or bottom when its alignment asks for that. The alignment is the one that
+ * QLayout::setAlignment gives the item; it does not change a line's height or breaks. doLayout
  * serves both heightForWidth, where it only measures, and setGeometry, where it also places; so
  * the height reported for a width is the height the placement then uses. sizeHint asks for
  * everything on one line, and minimumSize asks only for the largest single item. Items that report
@@ -120,7 +122,7 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const int lineGap = spacing();
-    // Items are centred vertically within their line, so lines are gathered first.
+    // An item's vertical place depends on the height of its whole line, so lines are gathered first.
     struct Placed
     {
         QLayoutItem *item;
@@ -134,7 +136,15 @@
         if (apply) {
             for (const Placed &placed : line) {
                 QRect geometry = placed.geometry;
-                geometry.moveTop(y + (lineHeight - geometry.height()) / 2);
+                const int spare = lineHeight - geometry.height();
+                const Qt::Alignment alignment = placed.item->alignment();
+                // Centred unless the item asks for the top or the bottom of the line.
+                int offset = spare / 2;
+                if (alignment & Qt::AlignTop)
+                    offset = 0;
+                else if (alignment & Qt::AlignBottom)
+                    offset = spare;
+                geometry.moveTop(y + offset);
                 placed.item->setGeometry(geometry);
             }
         }
